A level file has no short way to describe evenly spaced things. A line of crates, guards or coins has to be written out one position at a time, and moving the line means recalculating every number by hand. Let an entry of "cover", "enemies" (a mission's or a wave's), "squad" or "pickups" also be an object such as {"row": [-6, 4, 180], "count": 4, "step": [3, 0]}, where "row" holds an ordinary entry. Allow 1 to 50 copies and refuse a step of [0, 0]. Each copy must lie on the floor, and an error should say which copy does not. Existing level files must read as before.

The lists of a mission accept one notation per entry today. An enemy or squad member is an array of two to four numbers, a cover box is an array of five or six, and a pickup is a kind followed by its coordinates. Four guards standing three metres apart are therefore four arrays whose x values the author has worked out. Nothing in the file says that they belong together, so shifting the line or changing its spacing means redoing the arithmetic for each of them.

The readers are strict about this. `placements()` hands every entry to `numbers()` with a count of 2 to 4, cover hands its entries to `numbers()` with 5 to 6, and the pickup loop throws when `e2` is not an array. An object is refused in all of these places. That makes an object a free notation: no level that loads today can contain one there, so giving it a meaning cannot change how an existing level reads.

I want the object to wrap an ordinary entry instead of describing one afresh. "row" holds exactly what would otherwise stand in the list, "count" says how many copies there are, and "step" is the x and z distance from one copy to the next. Since the inner value has the list's own format, the same form serves enemies, boxes and pickups, and yaw, height, size and kind are carried to every copy without further keys. The alternative of giving two end points would need a separate spelling for each kind of entry, and the spacing would become a result instead of something the author chooses.

The expansion belongs in the reader. `Mission` already stores plain vectors of `Cover`, `Placement` and `Pickup`, and `Mission::enemyTotal()` takes `enemies.size()` as the number of enemies. If the copies are in those vectors when `readLevel()` returns, everything that consumes a `Level` sees ordinary entries and no struct needs a new field.

I use a small `Row` with the value to read, its path, a count and a step. A plain entry becomes a `Row` with a count of 1 and its own path, so each list has one code path for both notations. `addCopies()` then checks each position with `inside()` and appends it. It can be a single template because `Placement`, `Cover` and `Pickup` all have `x` and `z` members, and those are the only members that differ between copies.

Error paths need the most care. The squad and enemy lists are currently checked after reading, by a loop that takes the index in the resulting vector as the index in the file. With rows these two numbers drift apart. If the first entry is a row of four and the second is [25, 0], that loop would blame `enemies[4]`, although the author wrote it at `enemies[1]`. The path therefore has to be recorded while the file's own index is at hand, which is why `Row` carries `where`.

The order of the checks matters too. Today a squad or enemy list is read completely before any position is compared with the floor, so a malformed third entry is reported ahead of a first entry that lies outside. I keep that by letting `group()` read all entries into pairs of `Row` and `Placement` and only then call `addCopies()`. Cover and pickups check each entry as they go, and they continue to do so.

`placements()` itself stays for an agent's route, because a list of waypoints is a path and not a formation. I move the reading of one entry into `placement()` and the array check into `checkPlacementList()`, so that `group()` and `placements()` share both. A route with an object in it is still refused with the message it gets now.

Take a 40 x 40 floor and "enemies" holding {"row": [-6, 4, 180], "count": 4, "step": [3, 0]}. Under the present code `numbers()` throws, and the message is "m.json: missions[0].enemies[0]: expected an array of 2 to 4 numbers". With rows the mission gets four enemies at x = -6, -3, 0 and 3, all with z = 4 and yaw 180, exactly as if the four arrays had been written out.

Now take {"row": [10, 4], "count": 5, "step": [3, 0]} on the same floor. The copies stand at x = 10, 13, 16, 19 and 22. The floor's half width is 20, so the first four pass and the fifth does not. The message becomes "m.json: missions[0].enemies[0].row (copy 5): lies outside the arena's floor". Naming the copy saves the author from working out where the row leaves the floor. Copies are numbered from 1, so copy 1 is the entry as written.

All three keys are required. A row without a count or a step is more likely unfinished than intentional, and any default would place things silently. The count must be an integer from 1 to 50; a count of 1 is harmless and lets an author shrink a row without rewriting it. A step of [0, 0] is refused because it would stack every copy on one spot, while a step with one zero is the normal case. Rows do not nest, since the inner value goes to the same array checks as a plain entry.

Waves need a decision, because "by" is an index into the group before. `before` is taken from `m.enemies.size()` and later from `out.enemies.size()`, so it counts the copies without further work. A first group with one row of four allows "by" from 0 to 3, counted along the row. This is the right meaning, since each copy is an enemy that can die on its own. The comment that says a spawner's copies do not count has to separate them from a row's copies, which do.

Two details protect existing results. The first copy is appended with the coordinates as read, with no arithmetic applied, so a plain entry keeps its exact value. Later copies are calculated from the entry and not from the copy before, which keeps rounding from building up along a row. One visible difference remains among inputs that fail anyway: an object such as {"x": 3} in one of these lists is now reported as having an unknown key instead of as not being an array.

Tests should pin down that a row and the written-out entries give equal vectors for enemies, wave enemies, squad, cover and pickups, including yaw, y and the pickup's kind. They should also cover a row that leaves the floor at a known copy, a plain entry outside the floor after a row, and the limits 0, 1, 50 and 51 for the count. A missing key, a step of [0, 0], a "by" that points at the last copy of a row, and an object in a route that is still refused complete the set. The format is described in `Level.h`, which I leave as it is, so the comment at the top of this source file explains the notation.

@@ -6,6 +6,10 @@
  * readLevel() catches it and returns its message as the error. A mission's floor has to be read
  * before its positions, because they are checked against it. Optional keys that are absent leave
  * the struct's own default.
+ *
+ * An entry of "cover", "enemies", "squad" or "pickups" may also be a row, an object that stands
+ * for evenly spaced copies of one entry: {"row": [-6, 4, 180], "count": 4, "step": [3, 0]} reads
+ * like [-6, 4, 180], [-3, 4, 180], [0, 4, 180], [3, 4, 180].
  */
 #include "tools/scene-builder/Level.h"
 
@@ -83,17 +87,25 @@
     }
 }
 
-std::vector<Placement> placements(Value v, const std::string& where) {
+// Yaw comes before y, so a height can only be given together with a yaw: [3, -2, 90] is x 3, z
+// -2, yaw 90, y 0.
+Placement placement(Value v, const std::string& where) {
+    const std::vector<double> p = numbers(v, where, 2, 4);
+    return {p[0], p[1], p.size() > 2 ? p[2] : 0.0, p.size() > 3 ? p[3] : 0.0};
+}
+
+void checkPlacementList(Value v, const std::string& where) {
     if (!v.isArray())
         throw Bad(where, "expected an array of [x, z], [x, z, yaw] or [x, z, yaw, y]");
+}
+
+// A plain list without rows, for an agent's route. The caller checks the positions against the
+// floor; group() below reads the lists that may hold rows.
+std::vector<Placement> placements(Value v, const std::string& where) {
+    checkPlacementList(v, where);
     std::vector<Placement> out;
     std::size_t i = 0;
-    for (Value e : v) {
-        const std::vector<double> p = numbers(e, where + "[" + std::to_string(i++) + "]", 2, 4);
-        // Yaw comes before y, so a height can only be given together with a yaw: [3, -2, 90] is x
-        // 3, z -2, yaw 90, y 0.
-        out.push_back({p[0], p[1], p.size() > 2 ? p[2] : 0.0, p.size() > 3 ? p[3] : 0.0});
-    }
+    for (Value e : v) out.push_back(placement(e, where + "[" + std::to_string(i++) + "]"));
     return out;
 }
 
@@ -112,6 +124,72 @@
 void inside(const Mission& m, double x, double z, const std::string& where) {
     if (std::fabs(x) >= m.width / 2.0 || std::fabs(z) >= m.depth / 2.0)
         throw Bad(where, "lies outside the arena's floor");
+}
+
+// An entry of a list that may hold rows. A plain entry counts as a row of one copy.
+struct Row {
+    Value entry;        // the entry itself, or what "row" holds
+    std::string where;  // the place of `entry` in the file
+    int count = 1;
+    double stepX = 0.0;
+    double stepZ = 0.0;
+};
+
+// Only an object is taken for a row; anything else is passed on for the list's own reader to
+// check. That reader also checks what "row" holds, so rows cannot be nested.
+Row row(Value v, const std::string& where) {
+    Row out;
+    out.entry = v;
+    out.where = where;
+    if (!v.isObject()) return out;
+    checkKeys(v, where, {"row", "count", "step"});
+    out.entry = v.find("row");
+    if (!out.entry.valid()) throw Bad(where, "no \"row\"");
+    out.where = where + ".row";
+    Value c = v.find("count");
+    if (!c.valid()) throw Bad(where, "no \"count\"");
+    if (!c.isInteger() || c.asInt64() < 1 || c.asInt64() > 50)
+        throw Bad(where + ".count", "expected 1 to 50");
+    out.count = static_cast<int>(c.asInt64());
+    Value s = v.find("step");
+    if (!s.valid()) throw Bad(where, "no \"step\"");
+    const std::vector<double> step = numbers(s, where + ".step", 2, 2);
+    // Such a step would put every copy on the same spot.
+    if (step[0] == 0.0 && step[1] == 0.0)
+        throw Bad(where + ".step", "expected a step other than [0, 0]");
+    out.stepX = step[0];
+    out.stepZ = step[1];
+    return out;
+}
+
+// Appends every copy of `entry`, each checked against the floor. T is any of the structs with an
+// x and a z; its other members are the same in all copies.
+template <typename T>
+void addCopies(const Row& r, const T& entry, const Mission& m, std::vector<T>& out) {
+    T copy = entry;
+    for (int k = 1; k <= r.count; ++k) {
+        inside(m, copy.x, copy.z,
+               r.count > 1 ? r.where + " (copy " + std::to_string(k) + ")" : r.where);
+        out.push_back(copy);
+        // Counted from the entry, not from the last copy, so rounding does not add up.
+        copy.x = entry.x + k * r.stepX;
+        copy.z = entry.z + k * r.stepZ;
+    }
+}
+
+// Placements that may be given as rows, all on the floor. Every entry is read before the first
+// position is checked, so a malformed entry is reported ahead of one outside the floor.
+std::vector<Placement> group(Value v, const Mission& m, const std::string& where) {
+    checkPlacementList(v, where);
+    std::vector<std::pair<Row, Placement>> entries;
+    std::size_t i = 0;
+    for (Value e : v) {
+        const Row r = row(e, where + "[" + std::to_string(i++) + "]");
+        entries.emplace_back(r, placement(r.entry, r.where));
+    }
+    std::vector<Placement> out;
+    for (const auto& [r, p] : entries) addCopies(r, p, m, out);
+    return out;
 }
 
 int faction(Value v, const std::string& where) {
@@ -199,11 +277,7 @@
     // These lists are checked against the floor already stored in `m`, so mission() must have read
     // "floor" by now.
     if (Value a = v.find("agents"); a.valid()) m.agents = agents(a, m, where + ".agents");
-    if (Value s = v.find("squad"); s.valid()) {
-        m.squad = placements(s, where + ".squad");
-        for (std::size_t i = 0; i < m.squad.size(); ++i)
-            inside(m, m.squad[i].x, m.squad[i].z, where + ".squad[" + std::to_string(i) + "]");
-    }
+    if (Value s = v.find("squad"); s.valid()) m.squad = group(s, m, where + ".squad");
     if (Value s = v.find("spawners"); s.valid()) m.spawners = spawners(s, m, where + ".spawners");
 }
 
@@ -241,24 +315,22 @@
             throw Bad(where + ".cover", "expected an array of [x, z, width, height, depth]");
         std::size_t i = 0;
         for (Value e : c) {
-            const std::string at = where + ".cover[" + std::to_string(i++) + "]";
-            const std::vector<double> b = numbers(e, at, 5, 6);
+            const Row r = row(e, where + ".cover[" + std::to_string(i++) + "]");
+            const std::vector<double> b = numbers(r.entry, r.where, 5, 6);
             // Entries 2 to 4 are width, height and depth. The sixth number is optional and has no
             // such limit.
             if (b[2] <= 0.0 || b[3] <= 0.0 || b[4] <= 0.0)
-                throw Bad(at, "a box needs a size above 0");
-            // Tests the box's x and z only, not how far its sides reach.
-            inside(m, b[0], b[1], at);
-            m.cover.push_back({b[0], b[1], b[2], b[3], b[4], b.size() > 5 ? b[5] : 0.0});
+                throw Bad(r.where, "a box needs a size above 0");
+            // Tests each box's x and z only, not how far its sides reach.
+            addCopies(r, Cover{b[0], b[1], b[2], b[3], b[4], b.size() > 5 ? b[5] : 0.0}, m,
+                      m.cover);
         }
     }
     Value e = v.find("enemies");
     // The key must be there, but its array may be empty; a mission with no enemies then cannot
     // have waves.
     if (!e.valid()) throw Bad(where, "no \"enemies\"");
-    m.enemies = placements(e, where + ".enemies");
-    for (std::size_t i = 0; i < m.enemies.size(); ++i)
-        inside(m, m.enemies[i].x, m.enemies[i].z, where + ".enemies[" + std::to_string(i) + "]");
+    m.enemies = group(e, m, where + ".enemies");
 
     if (Value w = v.find("waves"); w.valid()) {
         if (!w.isArray()) throw Bad(where + ".waves", "expected an array of waves");
@@ -266,6 +338,7 @@
         // Size of the group that releases the next wave. With 3 enemies at the start, the first
         // wave's "by" may be 0 to 2; if that wave brings 2 enemies, the second wave's may be 0 or
         // 1.
+        // Each copy in a row is an enemy with an index of its own, counted along the row.
         std::size_t before = m.enemies.size();
         for (Value wave : w) {
             const std::string at = where + ".waves[" + std::to_string(i++) + "]";
@@ -283,14 +356,12 @@
             }
             Value we = wave.find("enemies");
             if (!we.valid()) throw Bad(at, "no \"enemies\"");
-            out.enemies = placements(we, at + ".enemies");
-            for (std::size_t k = 0; k < out.enemies.size(); ++k)
-                inside(m, out.enemies[k].x, out.enemies[k].z,
-                       at + ".enemies[" + std::to_string(k) + "]");
+            out.enemies = group(we, m, at + ".enemies");
             if (Value ws = wave.find("spawners"); ws.valid())
                 out.spawners = spawners(ws, m, at + ".spawners");
-            // Only the wave's listed enemies count for the next one, not the copies its spawners
-            // make. A wave with none can therefore only be the last.
+            // Only the wave's listed enemies count for the next one, with every copy in a row but
+            // without the copies its spawners make. A wave with none can therefore only be the
+            // last.
             before = out.enemies.size();
             m.waves.push_back(std::move(out));
         }
@@ -298,13 +369,15 @@
     if (Value p = v.find("pickups"); p.valid()) {
         if (!p.isArray()) throw Bad(where + ".pickups", "expected an array of [kind, x, z]");
         std::size_t i = 0;
-        for (Value e2 : p) {
-            const std::string at = where + ".pickups[" + std::to_string(i++) + "]";
+        for (Value listed : p) {
+            const Row r = row(listed, where + ".pickups[" + std::to_string(i++) + "]");
+            const Value e2 = r.entry;
+            const std::string& at = r.where;
             // The order matters: the type and the size are settled before the first element is
             // touched.
             if (!e2.isArray() || e2.size() < 3 || e2.size() > 4 || !e2.at(0).isString())
                 throw Bad(at, "expected [kind, x, z] or [kind, x, z, y]");
-            Pickup out{e2.at(0).string(), number(e2.at(1), at + "[1]"),
+            const Pickup out{e2.at(0).string(), number(e2.at(1), at + "[1]"),
                        number(e2.at(2), at + "[2]"),
                        e2.size() > 3 ? number(e2.at(3), at + "[3]") : 0.0};
             // The match is exact, capitals included, so a new kind of pickup has to be added both
@@ -312,8 +385,7 @@
             if (out.kind != "Ammo" && out.kind != "Coin" && out.kind != "MedKit" &&
                 out.kind != "ScarL")
                 throw Bad(at, "unknown pickup \"" + out.kind + "\" (Ammo, Coin, MedKit or ScarL)");
-            inside(m, out.x, out.z, at);
-            m.pickups.push_back(std::move(out));
+            addCopies(r, out, m, m.pickups);
         }
     }
     if (Value t = v.find("timer"); t.valid()) m.timer = positive(t, where + ".timer");
